The size-limit checks of the setup tool cut its rewrite off in the middle of the new text, so nothing pins what happens at the very end. A run that loses just the last byte should be shown to fail and keep the old resource file. A run with exactly enough room should be shown to succeed. Otherwise a nearly complete file could pass for a good one.

The comment above KilledRewritesLeaveNoPileOfTemporaries describes a run killed "in the middle of its rewrite", by a size limit, while the new text is being written. The failed-write test just before it checks that the inode is unchanged and that no additional files remain, and its limit probably also falls well inside the text. Neither position says anything about the last byte. A tool that mishandles only the tail of the text, for instance by ignoring an error on the final piece, could satisfy a check in the middle and still install a file that is one byte short. A run with exactly enough room is the other half of the question: it must not be refused.

To place the limit precisely I need the length of the text that the tool writes. I could type a number into the test, but it would go stale as soon as a setting is added to the demo text, and then the limit would quietly stop being at the boundary. Building the expected text by hand would have a similar drawback. I prefer to let the tool itself provide the text: RewrittenText makes a run without a limit, reads the resource file and puts the old text back. It belongs in the fixture next to Run, because it needs only Run, RcPath and the two file helpers. If that first run fails, it returns an empty string, and the test stops on ASSERT_FALSE instead of calculating a limit from nothing.

Take a text of n bytes for the arguments -md Inkjet. Today no run has a limit tied to n. With the new test, a limit of n - 1 must give status 1, the message that ends in ":cannot open file !!", the contents of kDemoRc in the resource file, and only the two installed files in the folder. A limit of n must give status 0, an empty standard error, and a file equal to the text from the run without a limit. Comparing the whole text is stricter than searching for the Media line, since a missing final newline would also show up.

The order of the two limited runs matters. The failing run comes first, while the file still holds kDemoRc, so its check also shows that the old text survives. The successful run then starts from that same file. Standard error goes to a file too, so the limit applies to the message as well; the message is a path and a few words, and it should fit easily below n - 1, but an unusually long scratch path is the one thing to keep in mind.

I leave the killed variant out of this boundary. Whether the tool meets the signal when a single byte is missing probably depends on whether it retries after a short write, and the test should not fix that detail. The ordinary failure gives the same answer either way, so status, message, contents and folder listing are what I want to pin down.

@@ -154,6 +154,16 @@
     return result;
   }
 
+  // The resource file as an unlimited run with these arguments writes it, empty
+  // when that run fails. The old text is put back afterwards.
+  std::string RewrittenText(const std::string& model, const std::vector<std::string>& args) {
+    const std::string oldText = ReadFile(RcPath(model));
+    const RunResult r = Run(model + "-setup", args);
+    const std::string newText = r.nStatus == 0 ? ReadFile(RcPath(model)) : "";
+    WriteFile(RcPath(model), oldText);
+    return newText;
+  }
+
   int m_nLock = -1;
   std::string m_tmp;
 };
@@ -326,6 +336,28 @@
   EXPECT_EQ(Listing("ka105x"), BothFiles("ka105x"));
 }
 
+// The size limit at the last byte of the new text: one byte too little is a
+// failed run that keeps the old file, just enough room is a good one.
+TEST_F(SetupToolRun, SizeLimitAtTheLastByte) {
+  Install("ka105x", kDemoRc, kSmallFunc);
+  const std::string newText = RewrittenText("ka105x", {"-md", "Inkjet"});
+  ASSERT_FALSE(newText.empty());
+  RunOptions options;
+  options.nFileSizeLimit = static_cast<long>(newText.size()) - 1;
+  RunResult r = Run("ka105x-setup", {"-md", "Inkjet"}, options);
+  EXPECT_EQ(r.nStatus, 1);
+  EXPECT_EQ(r.err, "Error: " + RcPath("ka105x") + " :cannot open file !!\n");
+  EXPECT_EQ(ReadFile(RcPath("ka105x")), kDemoRc);
+  EXPECT_EQ(Listing("ka105x"), BothFiles("ka105x"));
+
+  options.nFileSizeLimit = static_cast<long>(newText.size());
+  r = Run("ka105x-setup", {"-md", "Inkjet"}, options);
+  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(RcPath("ka105x")), newText);
+  EXPECT_EQ(Listing("ka105x"), BothFiles("ka105x"));
+}
+
 // A run killed in the middle of its rewrite (here by the size limit, while
 // the new text is being written) leaves the old file and at most one
 // temporary, however often it happens; the next whole run clears them.
